Several documented readers of the writer's text forms have no cases in these tests: the index forms, the day number of a calendar date, the line a row came from, the longest text of a field, and plain UTF-16 bytes. Some column type aliases are untested too, and one comment says "numeric" is refused although numeric(P,S) is a documented spelling of decimal. Please cover these, along with the largest line still being read and text encoding appending to its output, and correct the comment, so that a change in documented behaviour fails a test.

The comment at the top of this test file promises the writer's text: values, column types, rows and stored text. The headers it includes declare more than that. ParseIndexColumns, ParseIndexSpec, DaysSinceEpoch, LongestFieldText, TsvRows::Where and Utf16Bytes all have a documented contract, and the places where their cases belong go straight from one neighbouring subject to the next. I want each of them pinned here, beside the behaviour it is closest to.

The clearest fault is in the comment above the refused column types. It ends its list of refusals with "numeric", as if the type name were unknown. The header of the writer lists numeric(P,S) among the aliases that ParseColumnSpec accepts. The input in the table is "m:numeric(5, 2)", which has a blank after the comma, so the blank is probably what gets it refused. A reader who trusts the comment could drop the alias and believe that the tests agree.

I therefore need both sides of that alias. "d:numeric(5,2)" has to give the name d, ColumnType::Decimal, size 0, precision 5 and scale 2. Today no check beside the Decimal(18,6) comparison says so. On the refusal side, "m:numeric" without arguments and "m:numeric(29,0)" join the existing entry, because the decimal spellings of the same faults are already refused there. The comment then speaks of a blank between the arguments and of numeric following the same rules.

The table of plain type names has the same kind of gap. It covers boolean, short, ReplicationID and counter, but not longinteger, money, date, bool or oleobject. Each of these five names its target plainly, so adding them to the table is safe. I leave out "float", because the documentation lists it as an alias without saying whether it means Single or Double, and a test should not settle that by guessing.

For the index forms, the interesting part is where a name ends. A key column may be followed by " desc" or " asc" in any letter case, and the blank belongs to that suffix. "pays DESC,marque Asc" must give pays descending and then marque ascending. "date de sortie desc" must keep the blanks inside the name, while "desc" and "paysdesc" are plain ascending names because neither has the separating blank.

An index is split at the first colon, whereas a column is split at the last one. This is easy to break if someone shares the splitting code between the two parsers. With "cle:heure:minute desc", the right answer is the name cle and one descending key column heure:minute. Splitting at the last colon would give the name cle:heure and the column minute instead, and today no check here would notice.

IndexColumn has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper that turns the columns into pairs of name and direction does the job. It follows the idea of Parts, which gathers a column's fields into a tuple, and it also gives readable output when a comparison fails.

For refused index texts, I stay with inputs that have no colon, since those cannot match NAME:COL at all. Whether an empty key column is refused by the parser or later by the writer still has to be checked, so I do not claim either. I do check that a parsed index is neither unique nor primary, because the written form has no place to ask for those properties.

DaysSinceEpoch takes a calendar date and returns a whole day number, negative before 1899-12-30. Going only through ParseDateTime would leave the function itself unnamed in any failure. I use one table holding the date, its text and the expected number, and check both functions against it. For example, 1899-12-29 gives -1, 2000-01-01 gives 36526 and 2000-02-29 gives 36585, which is 31 plus 28 days later.

The century rule deserves its own check. From 28 February to 1 March there is one day in 1900 and there are two days in 2000. A leap rule that ignores centuries would give two in both years, and a rule that forgets the 400-year exception would give one in both.

Where is what error messages rely on to point at a row, so its exact text matters. I read three rows under the label "standard input". The first holds an escaped line feed, which is a character of the field and not a new line of input. The second row must therefore report "standard input line 2". The last row has no line feed and must still report line 3. I ask nothing about the text after the final Next returns false, because the contract only speaks of the row last returned.

LongestFieldText decides how long a line may grow before it is refused, so a value that is too small would reject good data. I check it by type: Text(5) gives 15 bytes, at three bytes for each UTF-16 unit, a date with milliseconds gives 23, and a braced GUID gives 38. I also want proof that a line of full size gets through. For a Guid and a Binary(10) column, the byte order mark, 38 characters, a tab, 20 digits and CR LF make 64 bytes, and that line must come back as one row.

EncodeJetText is documented to append, and to append nothing when it returns false. The check just before the end of the file looks only at the returned false. Starting from a vector that already holds 0x2A, encoding u"pays" must keep that byte and add FF FE and four narrow characters. Encoding u"a" afterwards adds 61 00, and a refused text must leave all nine bytes alone. An implementation that clears its output would pass a test that always starts from an empty vector, but it fails this one.

Utf16Bytes serves names, which are always plain. So u"pays" must give eight bytes although the compressed form would take six, and U+FEFF alone must give FF FE, which the text encoder avoids as plain output. I add U+1F600 for its surrogate pair, which must come out as 3D D8 00 DE. Everything here stays within this test file and adds no declaration elsewhere. All expectations come from the documented contracts or from simple arithmetic on them.

@@ -1,4 +1,4 @@
-// The writer's text: values and column types read from their text forms, rows read from
+// The writer's text: values, column types and indexes read from their text forms, rows read from
 // tab-separated text, and text stored checked as UTF-8 and written compressed or as UTF-16.
 #include <gtest/gtest.h>
 
@@ -220,6 +220,25 @@
   EXPECT_NO_THROW(mkmdb::ParseDateTime("9999-12-31 23:59:59"));
 }
 
+TEST(DateTimeValues, DaysSinceEpochCountsWholeDaysOnBothSidesOfDayZero) {
+  const struct {
+    mkmdb::CivilDate date;
+    const char* text;
+    double days;
+  } anchors[] = {{{1899, 12, 30}, "1899-12-30", 0.0},    {{1899, 12, 29}, "1899-12-29", -1.0},
+                 {{1900, 1, 1}, "1900-01-01", 2.0},      {{1800, 1, 1}, "1800-01-01", -36522.0},
+                 {{2000, 1, 1}, "2000-01-01", 36526.0},  {{2000, 2, 29}, "2000-02-29", 36585.0},
+                 {{9999, 12, 31}, "9999-12-31", 2958465.0}};
+  for (const auto& c : anchors) {
+    EXPECT_EQ(mkmdb::DaysSinceEpoch(c.date), c.days) << c.text;
+    // Without a time of day, the parsed value is the day number itself.
+    EXPECT_EQ(mkmdb::ParseDateTime(c.text), c.days) << c.text;
+  }
+  // 1900 has no 29 February, being a century not divisible by 400; 2000 has one.
+  EXPECT_EQ(mkmdb::DaysSinceEpoch({1900, 3, 1}) - mkmdb::DaysSinceEpoch({1900, 2, 28}), 1.0);
+  EXPECT_EQ(mkmdb::DaysSinceEpoch({2000, 3, 1}) - mkmdb::DaysSinceEpoch({2000, 2, 28}), 2.0);
+}
+
 // A column's name, type, size, precision and scale.
 auto Parts(const mkmdb::ColumnSpec& c) {
   // Gathering the five fields into a tuple lets one EXPECT_EQ compare all of them and print them
@@ -244,13 +263,18 @@
                {"a:CURRENCY", ColumnType::Currency},   {"a:guid", ColumnType::Guid},
                {"a:ReplicationID", ColumnType::Guid},  {"a:ole", ColumnType::Ole},
                {"a:autonumber", ColumnType::AutoNumber}, {"a:counter", ColumnType::AutoNumber},
-               {"a:hyperlink", ColumnType::Hyperlink}};
-  // Several aliases map onto one type: boolean onto YesNo, short onto Integer, ReplicationID onto
-  // Guid, and counter onto AutoNumber.
+               {"a:hyperlink", ColumnType::Hyperlink}, {"a:longinteger", ColumnType::Long},
+               {"a:money", ColumnType::Currency},      {"a:date", ColumnType::DateTime},
+               {"a:bool", ColumnType::YesNo},          {"a:oleobject", ColumnType::Ole}};
+  // Several aliases map onto one type: boolean and bool onto YesNo, short onto Integer,
+  // longinteger onto Long, money onto Currency, date onto DateTime, ReplicationID onto Guid,
+  // oleobject onto Ole, and counter onto AutoNumber.
   for (const auto& c : plain) EXPECT_EQ(mkmdb::ParseColumnSpec(c.text).type, c.type) << c.text;
-  // Decimal takes (precision, scale) and leaves size at 0.
+  // Decimal takes (precision, scale) and leaves size at 0; numeric is its alias.
   EXPECT_EQ(Parts(mkmdb::ParseColumnSpec("d:Decimal(18,6)")),
             Parts({"d", ColumnType::Decimal, 0, 18, 6}));
+  EXPECT_EQ(Parts(mkmdb::ParseColumnSpec("d:numeric(5,2)")),
+            Parts({"d", ColumnType::Decimal, 0, 5, 2}));
   EXPECT_EQ(Parts(mkmdb::ParseColumnSpec("b:binary(510)")), Parts({"b", ColumnType::Binary, 510}));
   // The name runs up to the last colon.
   EXPECT_EQ(mkmdb::ParseColumnSpec("heure:minute:long").name, "heure:minute");
@@ -272,13 +296,14 @@
 TEST(ColumnSpecs, RefuseUnknownTypesAndBadSizes) {
   // Refused: a missing or empty type, unknown names, text sizes outside 1 to 255, binary sizes
   // outside 1 to 510, decimal precision outside 1 to 28 or with a scale that is negative or above
-  // the precision, any count other than two decimal arguments, and "numeric"; these throw
-  // WriterError, not ValueError.
+  // the precision, any count other than two decimal arguments, and a blank between them; numeric,
+  // the alias of decimal, follows the same rules. These throw WriterError, not ValueError.
   for (const char* bad : {"marque", "marque:", "marque:varchar(5)", "marque:text", "marque:text()",
                           "marque:text(0)", "marque:text(256)", "marque:text(5", "marque:text(x)",
                           "marque:int", "m:binary(0)", "m:binary(511)", "m:binary", "m:decimal",
                           "m:decimal(29,0)", "m:decimal(5,6)", "m:decimal(0,0)", "m:decimal(5)",
-                          "m:decimal(5,2,1)", "m:decimal(5,-1)", "m:numeric(5, 2)"}) {
+                          "m:decimal(5,2,1)", "m:decimal(5,-1)", "m:numeric(5, 2)", "m:numeric",
+                          "m:numeric(29,0)"}) {
     EXPECT_THROW(mkmdb::ParseColumnSpec(bad), mkmdb::WriterError) << bad;
   }
   // The message quotes both the column's name and the type text exactly as written.
@@ -286,6 +311,47 @@
       MessageOf<mkmdb::WriterError>([] { mkmdb::ParseColumnSpec("marque:varchar(5)"); });
   EXPECT_NE(message.find("marque"), std::string::npos) << message;
   EXPECT_NE(message.find("varchar(5)"), std::string::npos) << message;
+}
+
+using KeyColumns = std::vector<std::pair<std::string, bool>>;
+
+// The columns of an index's key, each as its name and whether it is descending.
+KeyColumns Key(const std::vector<mkmdb::IndexColumn>& columns) {
+  KeyColumns out;
+  for (const auto& column : columns) out.emplace_back(column.name, column.descending);
+  return out;
+}
+
+TEST(IndexColumns, ReadNamesInOrderWithTheirDirection) {
+  // Ascending unless " desc" follows the name; " asc" says so outright, in any letter case.
+  EXPECT_EQ(Key(mkmdb::ParseIndexColumns("marque")), (KeyColumns{{"marque", false}}));
+  EXPECT_EQ(Key(mkmdb::ParseIndexColumns("marque,pays desc")),
+            (KeyColumns{{"marque", false}, {"pays", true}}));
+  EXPECT_EQ(Key(mkmdb::ParseIndexColumns("pays DESC,marque Asc")),
+            (KeyColumns{{"pays", true}, {"marque", false}}));
+  // Only the last word can be the direction: the other blanks belong to the name.
+  EXPECT_EQ(Key(mkmdb::ParseIndexColumns("date de sortie desc")),
+            (KeyColumns{{"date de sortie", true}}));
+  // Without a blank before it, "desc" is part of a name.
+  EXPECT_EQ(Key(mkmdb::ParseIndexColumns("desc,paysdesc")),
+            (KeyColumns{{"desc", false}, {"paysdesc", false}}));
+}
+
+TEST(IndexSpecs, TheNameRunsUpToTheFirstColon) {
+  const mkmdb::IndexSpec index = mkmdb::ParseIndexSpec("par_marque:marque,pays desc");
+  EXPECT_EQ(index.name, "par_marque");
+  EXPECT_EQ(Key(index.columns), (KeyColumns{{"marque", false}, {"pays", true}}));
+  // The text form has no place for either property.
+  EXPECT_FALSE(index.unique);
+  EXPECT_FALSE(index.primary_key);
+  // Unlike a column's name, which runs up to the last colon: here later ones are the column's.
+  const mkmdb::IndexSpec colons = mkmdb::ParseIndexSpec("cle:heure:minute desc");
+  EXPECT_EQ(colons.name, "cle");
+  EXPECT_EQ(Key(colons.columns), (KeyColumns{{"heure:minute", true}}));
+  // Without a colon there is no telling the name from the columns.
+  for (const char* bad : {"", "par_marque", "marque,pays desc"}) {
+    EXPECT_THROW(mkmdb::ParseIndexSpec(bad), mkmdb::WriterError) << bad;
+  }
 }
 
 const std::vector<mkmdb::ColumnSpec> kTwo = {{"marque", ColumnType::Text, 50},
@@ -335,6 +401,52 @@
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF", one), Rows{});
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF\n", one), Rows{{""}});
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF\r\n", one), Rows{{""}});
+}
+
+TEST(TsvRows, WhereNamesTheLineOfTheRowLastReturned) {
+  // The escaped line feed of the first row is a character of its field, not a new line.
+  std::istringstream input("a\\nb\tFrance\nc\tItalie\n\\N\t\\N");
+  mkmdb::TsvRows rows(input, "standard input", kTwo);
+  std::vector<Value> row;
+  for (const char* where :
+       {"standard input line 1", "standard input line 2", "standard input line 3"}) {
+    ASSERT_TRUE(rows.Next(row)) << where;
+    EXPECT_EQ(rows.Where(), where);
+  }
+  EXPECT_FALSE(rows.Next(row));
+}
+
+TEST(TsvRows, TheLongestFieldFollowsFromTheColumnsType) {
+  // Text takes at most 3 UTF-8 bytes a UTF-16 unit and Binary two digits a byte; the others are
+  // the longest way to write their values: a date with milliseconds, "false", a braced GUID.
+  const struct {
+    mkmdb::ColumnSpec column;
+    std::size_t longest;
+  } cases[] = {{{"t", ColumnType::Text, 5}, 15},
+               {{"t", ColumnType::Text, 255}, 765},
+               {{"n", ColumnType::Long}, mkmdb::kLongestNumberText},
+               {{"x", ColumnType::Double}, mkmdb::kLongestNumberText},
+               {{"d", ColumnType::DateTime}, 23},
+               {{"b", ColumnType::YesNo}, 5},
+               {{"g", ColumnType::Guid}, 38},
+               {{"o", ColumnType::Binary, 10}, 20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mkmdb::LongestFieldText(c.column), c.longest) << mkmdb::ColumnTypeName(c.column);
+  }
+}
+
+// Every field at its longest, with a byte order mark before them and CR LF after.
+TEST(TsvRows, TheLargestLineTheColumnsCanHoldIsStillRead) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<mkmdb::ColumnSpec> text_column = {{"t", ColumnType::Text, 5}};
+  const std::string text = "一一一一一";  // 3 bytes a character
+  EXPECT_EQ(ReadAll(mark + text + "\r\n", text_column), (Rows{{text}}));
+
+  const std::vector<mkmdb::ColumnSpec> two = {{"g", ColumnType::Guid},
+                                              {"o", ColumnType::Binary, 10}};
+  const std::string guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::string hex = "00112233445566778899";
+  EXPECT_EQ(ReadAll(mark + guid + "\t" + hex + "\r\n", two), (Rows{{guid, hex}}));
 }
 
 // An endless line without a line feed, counting what is read of it.
@@ -461,4 +573,25 @@
   EXPECT_FALSE(mkmdb::EncodeJetText(u"\uFEFFa", false, out));
 }
 
+TEST(JetText, EncodingAppendsAndARefusalAppendsNothing) {
+  Bytes out = {0x2A};
+  EXPECT_TRUE(mkmdb::EncodeJetText(u"pays", true, out));
+  EXPECT_EQ(out, (Bytes{0x2A, 0xFF, 0xFE, 'p', 'a', 'y', 's'}));
+  EXPECT_TRUE(mkmdb::EncodeJetText(u"a", true, out));
+  const Bytes both = {0x2A, 0xFF, 0xFE, 'p', 'a', 'y', 's', 'a', 0x00};
+  EXPECT_EQ(out, both);
+  EXPECT_FALSE(mkmdb::EncodeJetText(u"\uFEFFa", false, out));
+  EXPECT_EQ(out, both);
+}
+
+TEST(JetText, NamesArePlainUtf16WhateverTheyHold) {
+  EXPECT_EQ(mkmdb::Utf16Bytes(u""), Bytes{});
+  // Never compressed, although that would be shorter here.
+  EXPECT_EQ(mkmdb::Utf16Bytes(u"pays"), (Bytes{'p', 0, 'a', 0, 'y', 0, 's', 0}));
+  EXPECT_EQ(mkmdb::Utf16Bytes(u"aж"), (Bytes{'a', 0x00, 0x36, 0x04}));
+  EXPECT_EQ(mkmdb::Utf16Bytes(u"\uFEFF"), (Bytes{0xFF, 0xFE}));
+  // Outside the BMP: the surrogates D83D and DE00, each little-endian.
+  EXPECT_EQ(mkmdb::Utf16Bytes(u"\U0001F600"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+}
+
 }  // namespace
